The colour benchmark leaves some of the library's converters unmeasured. The packed 4:2:2 converters are timed only in YUY2 byte order, although they also handle UYVY, and the top-down ARGB to I420 conversion is not timed at all. A slowdown in any of these would go unnoticed. Please measure ARGB to I420 against the peers like its RGB32 counterpart, and measure all four packed conversions in UYVY order on a proper UYVY picture, with the plain copy as their scale. The existing contests must keep their names, bars and work.

RegisterColour times the packed converters through four small adapters: Yuy2ToPlanes, PlanesToYuy2, Rgb24ToYuy2 and Yuy2ToRgb24. Each of them passes a literal 1 where the converter expects its bYUY2 switch. ImageConvert.h says that a non-zero switch means Y0 U Y1 V, which is YUY2, and that 0 means U Y0 V Y1, which is UYVY. The benchmark therefore exercises only one of the two byte orders that these converters support.

The second gap concerns the 32-bit bitmaps. RGB32 to I420 is registered through Rgb32_2_yuv420, which reads a bottom-up bitmap. The header also declares Argb_2_yuv420, which has the same parameters but reads top-down, and it has no contest here. The opposite direction, I420 to ARGB, already has one, so the omission looks like an oversight rather than a decision.

Both gaps matter for the same reason. A converter may have separate code for each byte order or row direction, and this probably holds for any vectorised path. If one variant falls back to slow code, the figures for the other variant say nothing about it. I have not checked how the kernels are divided, but a benchmark should not depend on that knowledge.

ARGB to I420 needs almost nothing. BitmapToPlanes already accepts any function of the ToPlanes type, and Argb_2_yuv420 matches it. Register already has the topDown parameter, and it applies that parameter to the source as well as the destination. With from equal to Layout::Bgra32 and topDown false, the expression !topDown && IsBottomUp(from) is true, so the source is stored bottom up. With topDown true it is false, and the source is top down, as Argb_2_yuv420 requires. I give the contest a bar of 1.0, the same as RGB32 to I420, because the work is the same apart from the row order.

For the packed converters, I turn the byte order into a template parameter of the adapters. Convert is a plain function pointer, so an adapter cannot capture a run-time value, and the file already solves the same problem with PlanesToBitmap and BitmapToPlanes, which are templates over the function. Two named constants, kUyvy with value 0 and kYuy2 with value 1, replace the bare literal. The existing contests instantiate the adapters with kYuy2, so the converters receive the same 1 as today.

The adapters also need new names, because Yuy2ToPlanes<kUyvy> would contradict itself. PackedToPlanes, PlanesToPacked, Rgb24ToPacked and PackedToRgb24 describe both instantiations. The old names are local to this file's unnamed namespace, so no other file can depend on them. The registered contest names are a different matter, since people compare results by them, and those stay exactly as they are.

Passing 0 is not enough when the packed picture is the source. Image only knows Layout::Yuy2, so its drawing has luma in the first byte of every pixel. Take a pair with Y0 = 50, U = 100, Y1 = 60 and V = 200. It lies in memory as 50, 100, 60, 200. A converter told to expect UYVY would read that as U = 50, Y0 = 100, V = 60, Y1 = 200. The contest would run, but on a picture with wrong colours and chroma that follows the luma waves, which may clamp far more often than a real one.

SwapByteOrder fixes this by exchanging the two bytes of every pixel in place. The pair above becomes 100, 50, 200, 60, which is U, Y0, V, Y1 with the original values. At a width of 1920 the loop touches 3840 bytes in each row and advances by the pitch, so any padding after the row stays untouched. I considered YUY2_Blt_fast, which can change the order too, but its buffers must not overlap, so it would need a second picture only for the preparation.

The swap has to follow the drawing, and Prepare is what draws the source. RegisterUyvy therefore calls Prepare first and swaps afterwards. This is safe because copies of an Image share their memory, so the conversion stored in the contest sees the swapped bytes, and the contest is not run until the lambda has returned it. The swap happens only when from is Layout::Yuy2. When the packed picture is the destination, the converter writes it and there is nothing to prepare.

The UYVY contests run without peers. The peers learn the format from the Image, and its layout would tell them YUY2. They would then read the swapped source wrongly or write the other byte order, and their results would probably fall outside the tolerance or, worse, look like a valid comparison. Adding a UYVY layout would be the thorough solution, but it belongs to Image and to every peer, well beyond this file. The comparison with memcpy remains, and an empty Bar means that no target is set, which is honest for figures that nobody has a goal for yet.

I keep RegisterUyvy separate from Register instead of adding another flag. Register always asks for peers and takes a peer bar, and neither applies here. Another trailing bool next to topDown would also make the calls harder to read. Two comments need to follow the new facts: the file's opening comment, which promises peers for every contest, and the one in Register, which explains topDown only for I420 to ARGB.

To check the result, I would confirm that five more contests appear under the Colour prefix and that the existing names and bars are unchanged. ARGB to I420 should agree with its peers within the tolerance, which also confirms the row order. For the byte order, converting the swapped source with switch 0 should give the same planes as converting the unswapped source with switch 1, and calling SwapByteOrder twice should restore the picture.

@@ -1,7 +1,8 @@
 /*
- * Registers colour-conversion contests at 1920 by 1080 between planar I420, YUY2, and 24- and
- * 32-bit bitmaps. Each contest times one of the program's converters against picture peers and a
- * copy. Prepare draws the source once, makes the conversion our contender and compares the
+ * Registers colour-conversion contests at 1920 by 1080 between planar I420, packed YUY2 and UYVY,
+ * and 24- and 32-bit bitmaps. Each contest times one of the program's converters against a copy
+ * and, except for UYVY, which Layout has no name for, against picture peers.
+ * Prepare draws the source once, makes the conversion our contender and compares the
  * destination's means within a tolerance. The adapters below fit each converter's own argument
  * order to a pair of Images. Rgb24Contest makes the I420-to-RGB24 work available at any size.
  */
@@ -10,6 +11,7 @@
 #include "Common/Image/ImageConvert.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,17 @@
     // Only the bitmap layouts can be stored bottom up; planar and YUY2 pictures always go top
     // down.
     return layout == Layout::Bgr24 || layout == Layout::Bgra32;
+}
+
+// Turns a packed picture from YUY2 into UYVY, or back, in place: the two bytes of each pixel change
+// places.
+void SwapByteOrder(const Image& picture)
+{
+    unsigned char* row = picture.Bits();
+    for (int y = 0; y < picture.Height(); ++y, row += picture.Pitch()) {
+        for (int x = 0; x < picture.Width(); ++x)
+            std::swap(row[2 * x], row[2 * x + 1]);
+    }
 }
 
 // A pair of pictures and what converts the one into the other.
@@ -58,35 +71,53 @@
     function(dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0), dst.Pitch(1), dst.Pitch(2), &header, src.Bits());
 }
 
-void Yuy2ToPlanes(const Image& src, const Image& dst)
+// The packed converters' switch for the order of the bytes: U Y0 V Y1 or Y0 U Y1 V.
+constexpr unsigned int kUyvy = 0, kYuy2 = 1;
+
+template <unsigned int order> void PackedToPlanes(const Image& src, const Image& dst)
 {
     YUY2_2_Yuv420(dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0), dst.Pitch(1), dst.Pitch(2), 0, 0, src.Width(),
-                  src.Height(), src.Bits(), src.Pitch(), 1, 0, 0);
+                  src.Height(), src.Bits(), src.Pitch(), order, 0, 0);
 }
 
-void PlanesToYuy2(const Image& src, const Image& dst)
+template <unsigned int order> void PlanesToPacked(const Image& src, const Image& dst)
 {
-    Yuv420_2_YUY2(dst.Bits(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), 1, src.Bits(0), src.Bits(1), src.Bits(2),
-                  src.Pitch(0), src.Pitch(1), src.Pitch(2), 0, 0);
+    Yuv420_2_YUY2(dst.Bits(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), order, src.Bits(0), src.Bits(1),
+                  src.Bits(2), src.Pitch(0), src.Pitch(1), src.Pitch(2), 0, 0);
 }
 
-void Rgb24ToYuy2(const Image& src, const Image& dst)
+template <unsigned int order> void Rgb24ToPacked(const Image& src, const Image& dst)
 {
-    Rgb24_2_YUY2(dst.Bits(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), 1, src.Bits(), src.Height(), src.Pitch(), 0,
-                 0);
+    Rgb24_2_YUY2(dst.Bits(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), order, src.Bits(), src.Height(),
+                 src.Pitch(), 0, 0);
 }
 
-void Yuy2ToRgb24(const Image& src, const Image& dst)
+template <unsigned int order> void PackedToRgb24(const Image& src, const Image& dst)
 {
-    YUY2_2_Rgb24(dst.Bits(), dst.Height(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), src.Bits(), src.Pitch(), 1, 0,
-                 0);
+    YUY2_2_Rgb24(dst.Bits(), dst.Height(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), src.Bits(), src.Pitch(),
+                 order, 0, 0);
+}
+
+// For the converters' UYVY order. Layout::Yuy2 stands for the packed side here, which would mislead
+// the peers about its bytes, so there are none and no bar is set.
+void RegisterUyvy(const std::string& name, Layout from, Layout to, Convert convert)
+{
+    RegisterContest("Colour/" + name, {}, [=] {
+        const Image src(from, kWidth, kHeight, IsBottomUp(from));
+        const Image dst(to, kWidth, kHeight, IsBottomUp(to));
+        const Contest contest = Prepare(src, dst, convert, false);
+        // Prepare has drawn the source as YUY2.
+        if (from == Layout::Yuy2)
+            SwapByteOrder(src);
+        return contest;
+    });
 }
 
 void Register(const std::string& name, double bar, Layout from, Layout to, Convert convert, bool topDown = false)
 {
     RegisterContest("Colour/" + name, {bar}, [=] {
-        // For I420 to ARGB, topDown is true, so its Bgra32 destination is top down, while I420 to
-        // RGB32 gets a bottom-up one.
+        // For the ARGB works, topDown is true, so their Bgra32 picture is top down, be it source or
+        // destination, while the RGB32 works get a bottom-up one.
         const Image src(from, kWidth, kHeight, !topDown && IsBottomUp(from));
         const Image dst(to, kWidth, kHeight, !topDown && IsBottomUp(to));
         return Prepare(src, dst, convert, true);
@@ -110,8 +141,13 @@
     Register("I420 to ARGB", 1.0, L::I420, L::Bgra32, PlanesToBitmap<Yuv420_2_Argb>, true);
     Register("RGB24 to I420", 1.1, L::Bgr24, L::I420, BitmapToPlanes<Rgb24_2_yuv420>);
     Register("RGB32 to I420", 1.0, L::Bgra32, L::I420, BitmapToPlanes<Rgb32_2_yuv420>);
-    Register("YUY2 to I420", 1.2, L::Yuy2, L::I420, Yuy2ToPlanes);
-    Register("I420 to YUY2", 1.0, L::I420, L::Yuy2, PlanesToYuy2);
-    Register("RGB24 to YUY2", 4.0, L::Bgr24, L::Yuy2, Rgb24ToYuy2);
-    Register("YUY2 to RGB24", 3.0, L::Yuy2, L::Bgr24, Yuy2ToRgb24);
+    Register("ARGB to I420", 1.0, L::Bgra32, L::I420, BitmapToPlanes<Argb_2_yuv420>, true);
+    Register("YUY2 to I420", 1.2, L::Yuy2, L::I420, PackedToPlanes<kYuy2>);
+    Register("I420 to YUY2", 1.0, L::I420, L::Yuy2, PlanesToPacked<kYuy2>);
+    Register("RGB24 to YUY2", 4.0, L::Bgr24, L::Yuy2, Rgb24ToPacked<kYuy2>);
+    Register("YUY2 to RGB24", 3.0, L::Yuy2, L::Bgr24, PackedToRgb24<kYuy2>);
+    RegisterUyvy("UYVY to I420", L::Yuy2, L::I420, PackedToPlanes<kUyvy>);
+    RegisterUyvy("I420 to UYVY", L::I420, L::Yuy2, PlanesToPacked<kUyvy>);
+    RegisterUyvy("RGB24 to UYVY", L::Bgr24, L::Yuy2, Rgb24ToPacked<kUyvy>);
+    RegisterUyvy("UYVY to RGB24", L::Yuy2, L::Bgr24, PackedToRgb24<kUyvy>);
 }
